The phonebook download benchmark always loads and times 1000 records. Whether the time per frame depends on the size of the phonebook cannot be seen without changing the source and building again.

Let whoever runs it choose the size with `--records=N`, from 1 to 1000. Without the option it should measure 1000 records as it does today. The results should carry a `records` counter, so that saved figures from different runs can be told apart. A value that is not a number in that range should end the program with a message and a failing exit status.

The size of the measured phonebook is fixed when the program is built. `kRecords` is a constant of 1000, `kFrames` is derived from it as 5002, and `BENCHMARK_MAIN()` accepts just the benchmark library's own flags. The figure is a time per frame, which is useful for comparing sizes: if handling a record gets slower as the list grows, the time per frame rises with the count. With one size there is nothing to compare it to.

Three values have to follow the chosen count together. The first is the number of `pb` lines given to the simulator. The second is the list growth that ends the wait, 13 list entries per record. The third is the number of frames by which the elapsed time is divided. If one of them stayed at 1000, a smaller run would either wait for entries that never come or report a time that is far too high or far too low. So `kRecords` becomes the variable `g_records`, and the frame count is computed from it inside the benchmark.

The library's usual way to vary a size is a registered argument, with the function run once for each value. I decide against that here. Each run calls `StartBackstage`, which takes an instance mutex and makes no windows when it finds another instance. The benchmark also works on the global `g_GhostBlueTooth`, whose state probably carries over from one run to the next. One size per process avoids both problems, and a shell loop can still cover several sizes.

An option of our own means writing out `main`. `benchmark::Initialize` runs first and leaves the arguments it does not know. `TakeRecordsOption` then takes `--records=N` out of those, and `ReportUnrecognizedArguments` judges what remains. A mistyped flag is therefore still refused, and so is `--records` without the equals sign. For the number I use `hu::sim::ParseNumber`, which the simulator header already declares with a range check. It also accepts 0x hex, which does no harm here.

I keep 1000 as the upper limit as well as the default. It is the size the benchmark already handles, and the 60 seconds that each download may take were presumably chosen for it. Larger counts would raise questions about that wait and about how much the list can hold, and comparing sizes does not need them. Zero is refused because there would be no record to wait for.

With `--records=100` today, the library reports an unrecognized argument and nothing is measured. Under the new lines the simulator gets 100 `pb` lines, the wait ends once the list has grown by 1300 entries and the transfer flag is down, and the time is divided by 502 frames. Without the option the values are 1000 lines, 13000 entries and 5002 frames, the same as now. With `--records=0` or `--records=many` the program writes the accepted range and the rejected text to stderr and returns 1 before any benchmark starts.

Small counts have a limit that the user should know about. The wait looks for the end of the download about once a millisecond. Spread over 5002 frames, that adds roughly 0.2 microseconds per frame, but over the 52 frames of a ten-record run it is about 19. I don't want to change how the wait works, because that would shift the figures people already have for 1000 records. The comment at the top says instead that the time per frame is coarser with few records.

The count also belongs in the output, because the benchmark's name does not include it and two saved results would otherwise look alike. A `records` counter next to `wire_ms_per_frame` does that. This is a program run by hand, so I don't plan a separate test for the option. What is worth checking is that a run without it reports 1000 in that counter, that a run with 100 finishes well inside the wait, and that a bad value gives a failing exit status.

@@ -1,8 +1,11 @@
-// How fast backstage takes a phonebook download: 1000 records from the
-// module simulator (five frames each: new record, name, two numbers, end),
-// through the receive buffer, the transfer into the list and the list file.
+// How fast backstage takes a phonebook download: 1000 records, or as many as
+// --records=N says (1 to 1000), from the module simulator (five frames each:
+// new record, name, two numbers, end), through the receive buffer, the
+// transfer into the list and the list file.
 // The time is reported per frame; at 115200 baud a 25-byte frame takes
-// 2.2 ms on the wire. Run by hand: ./backstage_bench (from the build tree).
+// 2.2 ms on the wire. The end of a download is looked for once a
+// millisecond, so the time per frame is coarser with few records.
+// Run by hand: ./backstage_bench [--records=N] (from the build tree).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <windows.h>
@@ -20,8 +23,31 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
-constexpr int kFrames = kRecords * 5 + 2;
+constexpr int kMaxRecords = 1000;
+int g_records = kMaxRecords;  // --records=N
+
+// Takes --records=N out of the arguments the benchmark library left. False,
+// with a line on stderr, when N is no number from 1 to kMaxRecords.
+bool TakeRecordsOption(int* argc, char** argv) {
+  const std::string option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value = arg.substr(option.size());
+    long long n = 0;
+    if (!hu::sim::ParseNumber(value, 1, kMaxRecords, &n)) {
+      fprintf(stderr, "--records takes a number from 1 to %d, not '%s'\n", kMaxRecords, value.c_str());
+      return false;
+    }
+    g_records = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 void WriteEdition(hu::test::Unit& unit, DWORD index) {
   std::string dir = unit.fs() + "/NAND Flash/APP";
@@ -56,8 +82,9 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  const int frames = g_records * 5 + 2;
   std::string text = "phone 0012AB34CD56 Bench phone\n";
-  for (int i = 0; i < kRecords; i++)
+  for (int i = 0; i < g_records; i++)
     text += "pb Contact number " + std::to_string(i) + " | m:0100" + std::to_string(i) + " h:0200" +
             std::to_string(i) + "\n";
   if (!sim->LoadText(text, &why)) {
@@ -83,13 +110,14 @@
     // Done when the list has grown by the records and the flag is down.
     PumpUntil(
         [&] {
-          return g_GhostBlueTooth.List(0).size() >= before + kRecords * 13 &&
+          return g_GhostBlueTooth.List(0).size() >= before + g_records * 13 &&
                  !(g_GhostBlueTooth.Status().flags & 0x02);
         },
         60);
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kFrames);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / frames);
   }
+  state.counters["records"] = g_records;
   state.counters["wire_ms_per_frame"] = 25.0 * 10.0 / 115200.0 * 1000.0;
   g_MainFrm.StopInterruptThreads();
   for (TWnd* w : std::initializer_list<TWnd*>{&g_MainFrm, &g_GhostBlueTooth, &g_GhostIpod}) w->Destroy();
@@ -99,4 +127,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
